Loading a program into a channel's edit buffer fills the layer copies one byte at a time, with a bounds check for every byte, while the buffer's lock is held. A full program has 32 layers, so screens that need the lock wait longer than necessary. Make the layer fill cheaper, with the resulting layer bytes unchanged, including for programs that are cut short.

For each layer that the program's count names, setProgramData resizes layerData to PL::layerSize and then runs an inner loop that calls program.byte (start + k) for every position. Each call checks whether that position lies inside the view before it reads. A layer is 318 bytes, so a program with 32 layers costs 10176 checked reads. All of them happen under the ScopedLock, and the same lock guards reads by the screens while the MIDI input thread fills the buffer. The per-byte check probably also stops the compiler from turning the loop into a block copy.

The check does have a purpose: a program can be shorter than its layer count claims, and the missing bytes must then read as 0. However, a layer is one contiguous range, so the question of where the data ends needs only one answer per layer. ByteView::from already gives that answer, because it returns the bytes from an offset on, or an empty view when the offset lies outside. The smaller of that view's size and the layer size is the number of bytes to copy, and the rest of the layer is filled with zeros.

I put this into a small file-local function, copyZeroFilled, so that the loop in setProgramData only says where each layer starts. copyBlockRange from the store's header is not a substitute, since it expects the caller to keep the range inside the block and it returns a new block each time. Writing into the existing layerData lets a layer that already has the right size keep its allocation, as it does now. Another option is to copy whole layers in bulk and keep the checked loop for the cut ones, but that leaves two code paths where one is enough.

Take a program of 700 bytes whose count is 3. Layer 0 starts at 249 and lies wholly inside, so both versions give its 318 bytes unchanged. Layer 1 starts at 567: today the first 133 reads return data and the other 185 return 0, and the new code copies 133 bytes and fills 185 with zeros. Layer 2 starts at 885, beyond the end, so today every read gives 0. In the new code, from returns an empty view, nothing is copied and all 318 bytes become 0. In that last case the source pointer is null, and std::copy_n with a count of 0 reads nothing through it.

The block still has no undefined bytes after setSize, because the copy and the fill together cover the whole layer. The existing comment credits the loop with that, so the remark has to move to the new function. Layers beyond the count are still not touched, and the start is still computed in int64_t. A test should pin down the cut program above: the layer that straddles the end, the layer wholly past it, and old non-zero contents in both being replaced by zeros.

@@ -6,11 +6,29 @@
  */
 #include "ObjProgramEditClass.h"
 
+#include <algorithm>
+
 #include "ObjStore.h"
 #include "../format/ProgramVpt.h"
 #include "BlockFields.h"
 
 namespace PL = ProgramLayout;
+
+namespace
+{
+    // Makes dest the length bytes of source from start on. Bytes beyond the source's end become 0,
+    // as ByteView reads them, but the end is looked for once instead of at every byte. The copy
+    // and the fill together write the whole resized block, leaving no byte undefined.
+    void copyZeroFilled (juce::MemoryBlock& dest, const ByteView& source, int64_t start, int length)
+    {
+        dest.setSize ((size_t) length);
+        auto* bytes = static_cast<uint8_t*> (dest.getData());
+        const auto available = source.from (start);
+        const auto copied = std::min<int64_t> (available.getSize(), length);
+        auto* copyEnd = std::copy_n (available.getData(), copied, bytes);
+        std::fill (copyEnd, bytes + length, (uint8_t) 0);
+    }
+} // namespace
 
 FxParamGroup::FxParamGroup()
 {
@@ -72,14 +90,9 @@
     const int count = ProgramVpt::layerCount (program);
     for (int i = 0; i < count; ++i)
     {
-        auto& layer = layers.getUnchecked (i)->layerData;
-        layer.setSize ((size_t) PL::layerSize);
-        auto* bytes = static_cast<uint8_t*> (layer.getData());
-        // Layers lie back to back, so layer 2 starts two layer sizes after the first. The loop
-        // writes every byte of the resized block, leaving none undefined.
+        // Layers lie back to back, so layer 2 starts two layer sizes after the first.
         const int64_t start = PL::firstLayer + (int64_t) PL::layerSize * i;
-        for (int k = 0; k < PL::layerSize; ++k)
-            bytes[k] = (uint8_t) program.byte (start + k);
+        copyZeroFilled (layers.getUnchecked (i)->layerData, program, start, PL::layerSize);
     }
 }
 
